The FAT repair tests check a few entries by hand after each repair. A repair that also changed another entry, or left one table different from the other, can pass unnoticed. The repair tests for invalid pointers, broken, shorter, differing, crosslinked and circular chains should compare both tables as a whole. They should also show that a fresh check of the repaired disk finds nothing more to do. Also wanted are cases where a single entry of a file's chain is damaged in either table, and a case where recovered lost chains still belong to their files in the next check.

The tests of step 5 look at the result of a repair through single entries. After the broken-chain repair, for example, the test asserts that entry 12 of FAT1 is 0xFFFFFE and entry 11 of FAT1 is 12, and then it ends. Entry 10, the whole of FAT2 and every index outside the file's chain go unchecked. The step rewrites tables that describe the entire disk, so an unwanted change elsewhere is the failure I most want these tests to catch.

A concrete input shows the gap. Suppose the step terminates the broken chain correctly but also writes 0 into entry 40 of FAT2. Under the present lines the broken-chain test passes, because its line list and its two entries are as expected. With a comparison of both tables against the model, the same fault fails with a message naming entry 40 of FAT2, since the model has that entry free, as 0xFFFFFF.

The model is the right reference because it is independent of the checker. The image builder keeps its own FAT and returns each value through FatValue, in the form written to the image. Invalid pointers, a free last cluster, a chain cut short in one table and a closed circle are all damages whose repair should give back exactly the tables the builder laid out, so there the expectation is the model itself.

Two tests end in a state that differs from the model on purpose. When FAT2's chain 10-11-13 wins, entry 11 is 13, while 12 and 13 are both ends, in both tables. When the unclaimed chain 20-21 is cut off from the file at 11, entry 20 is 21 and entry 21 is an end. I therefore let the comparison take a small map of index to value for the entries that should differ, so every other index is still compared with the model. The map also records the intended outcome in one place.

The comparison covers index 0 up to the model's LastCluster. I stop there deliberately. The builder's description says that the check-and-repair program leaves zeros in the FAT entries past LastCluster, while a freshly built image has free entries there by default. Including that tail would make the tests depend on something that is no part of these repairs.

The second gap is whether a repair lasts. A repair that leaves the tables in a state the step itself objects to would show up only when the user runs the check again. After each repair I want to scan and run step 5 once more, expecting exactly one line, the OK line for the FAT. I also compare the system cluster before and after this second check, so a rewrite that changes bytes without reporting them fails too.

That second check should start as a new run of the program does. The checker keeps its state in globals, and flags such as FatChanged, or the tables already in memory, could influence a second pass. So I reset the checker state and the FAT tables, allocate the found entries again and mark the tables as not loaded, which matches what the shared set-up does before a first check. The opened disk is not reset, because the repaired image is precisely what has to be examined.

I considered running the second pass without any reset. That would exercise a different property, a repeated check inside one run, and its outcome could depend on when each global is cleared. A fresh start rests on firmer ground: if the tables equal the model again, the second check sees the same disk as a first check of an undamaged one, and that should report OK.

The order matters where the main program's own check is also run. Its helper resets core state and opens the disk a second time, so I put the second check before it. In the crosslink test I run the second check after steps 6 and 7, because the recovered file's directory and superblock consequences are settled only then. The broken-chain test has no main-program check today, and since its repaired tables should be the model's, it can have one as well.

Next come the cases for either table. The broken chain is tried only in FAT1 and the shortened chain only in FAT2, so the opposite directions are missing. I take four damages of one entry: 10 as an end, 11 as an end, 12 as free, and 12 linking back to 10. Each goes once into FAT1 and once into FAT2, which gives eight images, all with the other table intact.

Take entry 10 set to 0xFFFFFE in FAT1 as an example. FAT1 then has a chain of one cluster, while FAT2 still has 10-11-12. The longer chain should be copied, so entry 10 of FAT1 becomes 11 again and both tables equal the model. No file may be created from clusters 11 and 12, since they are still the file's, and the number of found entries stays at four. None of the present tests covers this input.

For these eight images I do not pin the exact wording. The message depends on which pass handles the damage, and the existing tests already fix the wording for the directions they cover. What I do require is some line about a FAT fix, no OK line, no created file, sound tables and a clean second check. Checking before the step that the damage sits in one table only keeps the test from passing by accident on a set-up mistake.

Lost chains deserve their own case. Chains 40-41 and 50 come back as two files of 2.0 MB and 1.0 MB, and their FAT entries are already sound in both tables, so the tables should equal the model afterwards. After the fresh check, the scan itself should find both files in the folder, with start clusters 40 and 50 and counts 2 and 1. This pins down that the recovery reached the directory on the disk, and not just the record in memory.

The comment above Scan also needs mending. It speaks of steps 4 and 5, but the function runs only the directory scan and then clears the result lines. With a helper beside it that really does run both steps, the wrong comment would mislead more than before. The existing assertions all stay: their literal values remain useful as a readable statement of each repair, and they do not depend on the model.

@@ -20,7 +20,37 @@
     model_->AddFile(a);
   }
   void OpenModel() { Open(*model_); }
-  // Steps 4 and 5 as the driver runs them.
+  // Puts the checker's globals back to their start state, as a new start of the program has them.
+  // The opened disk stays as it is.
+  void StartAfresh() {
+    checker::ResetCheckerState();
+    checker::ResetFatTables();
+    checker::AllocateFoundEntries();
+    checker::FatTablesLoaded = false;
+  }
+  // Expects both FATs to hold the model's value in every entry up to the last cluster, apart from
+  // the entries in `changed` (index -> value), which hold the given value in both FATs.
+  void ExpectTables(const std::map<uint32_t, uint32_t>& changed = {}) {
+    const uint32_t last = uint32_t(model_->LastCluster());
+    for (int table : {1, 2}) {
+      for (uint32_t i = 0; i <= last; ++i) {
+        const auto it = changed.find(i);
+        const uint32_t wanted = it == changed.end() ? model_->FatValue(i) : it->second;
+        EXPECT_EQ(Fat(i, table), wanted) << "entry " << i << " of FAT" << table;
+      }
+    }
+  }
+  // Expects the repairs to last: steps 4 and 5 of a fresh check of the same disk report sound
+  // tables and leave the system cluster as it is.
+  void ExpectSecondCheckIsClean() {
+    const auto before = Image().ReadClusterView(0);
+    StartAfresh();
+    Scan();
+    checker::fsck_05_FAT();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{L("OK:", "FAT")}));
+    EXPECT_TRUE(Image().ReadClusterView(0) == before) << "the second check changed the system cluster";
+  }
+  // Step 4, which step 5 builds on; its own lines are taken off the list.
   void Scan() {
     checker::fsck_04_ScanDirectories();
     ClearLines();
@@ -60,6 +90,9 @@
     EXPECT_EQ(Fat(i, 2), 0xFFFFFFu) << i;
   }
   EXPECT_EQ(Fat(12, 1), 0xFFFFFEu);
+  // Nothing but the three damaged entries was touched.
+  ExpectTables();
+  ExpectSecondCheckIsClean();
   std::string findings;
   EXPECT_TRUE(MainFsck(&findings)) << findings;
 }
@@ -74,6 +107,11 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{L("Fixed:", "FAT: terminated 1 broken chain in FAT1")}));
   EXPECT_EQ(Fat(12, 1), 0xFFFFFEu);
   EXPECT_EQ(Fat(11, 1), 12u);
+  // With 12 as the end again, FAT1 is the model's table and agrees with FAT2.
+  ExpectTables();
+  ExpectSecondCheckIsClean();
+  std::string findings;
+  EXPECT_TRUE(MainFsck(&findings)) << findings;
 }
 
 TEST_F(FatStep, LongerChainIsCopiedIntoTheOtherTable) {
@@ -87,6 +125,9 @@
   EXPECT_EQ(Fat(11, 2), 12u);
   EXPECT_EQ(Fat(12, 2), 0xFFFFFEu);
   EXPECT_TRUE(Written(-1));
+  // The copy went from FAT1 to FAT2 and changed nothing in FAT1.
+  ExpectTables();
+  ExpectSecondCheckIsClean();
   std::string findings;
   EXPECT_TRUE(MainFsck(&findings)) << findings;
 }
@@ -115,6 +156,10 @@
   EXPECT_EQ(e.Name, "LostCluster0001.rec");
   EXPECT_EQ(e.Mjd, ib::MjdOf(2010, 6, 15));
   EXPECT_EQ(e.Hour, 12);
+  // Both tables now hold FAT2's chain and the recovered cluster; the rest is the model's.
+  ExpectTables({{11, 13}, {12, 0xFFFFFE}, {13, 0xFFFFFE}});
+  // The recovered file owns cluster 12 from now on, so it is not recovered a second time.
+  ExpectSecondCheckIsClean();
 }
 
 TEST_F(FatStep, UnclaimedChainRunningIntoAClaimedOneIsCutAndRecovered) {
@@ -141,6 +186,9 @@
   // The repaired disk passes the main program's check once step 6 and 7 ran.
   checker::fsck_06_FATSubDirsXCheck();
   checker::fsck_07_SuperBlockDependencies();
+  // Only the recovered chain 20-21 differs from the model, and a fresh check accepts it.
+  ExpectTables({{20, 21}, {21, 0xFFFFFE}});
+  ExpectSecondCheckIsClean();
   std::string findings;
   EXPECT_TRUE(MainFsck(&findings)) << findings;
 }
@@ -203,6 +251,8 @@
   EXPECT_EQ(Fat(11, 1), 12u);
   EXPECT_EQ(Fat(12, 1), 0xFFFFFEu);
   EXPECT_EQ(Fat(12, 2), 0xFFFFFEu);
+  ExpectTables();
+  ExpectSecondCheckIsClean();
   std::string findings;
   EXPECT_TRUE(MainFsck(&findings)) << findings;
 }
@@ -233,6 +283,71 @@
   EXPECT_TRUE(found) << AllLines();
   std::string findings;
   EXPECT_TRUE(MainFsck(&findings)) << findings << AllLines();
+}
+
+TEST_F(FatStep, OneDamagedEntryInEitherTableGivesTheSoundTablesBack) {
+  struct Damage {
+    const char* What;
+    uint32_t Index;
+    uint32_t Value;
+  };
+  // Each damage goes into one table while the other keeps 10-11-12, so the repair has to end in
+  // the model's tables whichever of the two was hit.
+  const Damage damages[] = {
+      {"the chain ends at its first cluster", 10, 0xFFFFFE},
+      {"the chain ends at its second cluster", 11, 0xFFFFFE},
+      {"the last cluster is free", 12, 0xFFFFFF},
+      {"the last cluster links back to the first", 12, 10},
+  };
+  for (const Damage& damage : damages) {
+    for (int table : {1, 2}) {
+      SCOPED_TRACE(std::string(damage.What) + " in FAT" + std::to_string(table));
+      StartAfresh();
+      OpenModel();
+      Image().SetFatEntry(damage.Index, damage.Value, table == 1, table == 2);
+      ASSERT_EQ(Fat(damage.Index, table), damage.Value);
+      ASSERT_EQ(Fat(damage.Index, 3 - table), model_->FatValue(damage.Index));
+      Scan();
+      checker::fsck_05_FAT();
+      // The repair is reported, and no cluster of a.rec is taken for a lost one.
+      EXPECT_NE(AllLines().find(L("Fixed:", "FAT")), std::string::npos) << AllLines();
+      EXPECT_FALSE(HasLine(L("OK:", "FAT"))) << AllLines();
+      EXPECT_EQ(AllLines().find("Created File"), std::string::npos) << AllLines();
+      EXPECT_EQ(checker::FoundEntryCount, 4);
+      ExpectTables();
+      ExpectSecondCheckIsClean();
+      checker::ResetDiskState();
+    }
+  }
+}
+
+TEST_F(FatStep, RecoveredChainsBelongToTheirFilesInTheNextCheck) {
+  model_->AddLostChain({40, 41});
+  model_->AddLostChain({50});
+  OpenModel();
+  Scan();
+  checker::fsck_05_FAT();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{L("Info:", "Files - Created File LostCluster0001.rec (2.0 MB)"),
+                                               L("Info:", "Files - Created File LostCluster0002.rec (1.0 MB)"),
+                                               L("OK:", "FAT")}));
+  // The chains were sound in both tables; they only lacked a directory entry.
+  ExpectTables();
+  ExpectSecondCheckIsClean();
+  // The records now come from the scan of the folder on the disk, not from the recovery.
+  ASSERT_EQ(checker::FoundEntryCount, 6);
+  const struct {
+    const char* Name;
+    int32_t Start;
+    int32_t Count;
+  } files[] = {{"\\DataFiles\\LostCluster0001.rec", 40, 2}, {"\\DataFiles\\LostCluster0002.rec", 50, 1}};
+  for (const auto& file : files) {
+    bool found = false;
+    for (int32_t k = 0; k < checker::FoundEntryCount; ++k) {
+      const auto& r = checker::FoundEntries[size_t(k)];
+      found = found || (r.Name == file.Name && r.StartCluster == file.Start && r.ClusterCount == file.Count);
+    }
+    EXPECT_TRUE(found) << file.Name;
+  }
 }
 
 TEST_F(FatStep, UnreadableSystemClusterStopsTheStep) {
